The register lines of config.txt come from printf patterns, and nothing checks a pattern against its arguments. A missing argument or one of the wrong type compiles in silence and gives undefined behaviour, a text beyond 255 bytes is cut without notice, and a stray CR in a pattern would be doubled. A wrong config.txt then goes to a display. Please make the build fail when a register line's pattern does not match its arguments, might outgrow the buffer or carries its own CR. Cover the fixed RC0, RFA and RFC lines too. The bytes written today must stay exactly the same.

`Formatted` takes a `const char* fmt` and C variadic arguments, and hands both to `vsnprintf`. The compiler checks format strings for the standard printf functions, but it knows nothing about this function, because the declaration carries no hint that `fmt` is a printf pattern. Whoever adds a register line has to match conversions and arguments by eye.

The pass-through line shows the danger. Its pattern is "R20=%02X;\nR21=%02X;\n" with the arguments `0x5Au` and `Hex(rs.pass1.value)`. For a value of 3 it gives R20=5A and R21=03. If someone drops the second argument, the code still compiles, and `vsnprintf` reads an argument that was never passed. That is undefined behaviour, and in practice probably a garbage number in R21. Swapping a `%d` for a `%02X` is just as silent.

Two more assumptions live only in comments. The buffer has 256 bytes, and a longer result is cut to 255, so a pattern that grows too far would lose its tail without an error. `WithCrLf` puts a CR in front of each LF, so a pattern that already contains "\r\n" would come out as "\r\r\n". All of these are properties of the pattern and the argument types, which are known at compile time, so the build is the right place to catch them.

I therefore want a small type, `LinePattern`, whose `consteval` constructor walks the pattern once. It accepts `%02X` only where the next argument is an `unsigned`, and `%d` only where it is an `int`. Any other percent sign, any CR, any conversion without its argument and any argument left over reaches a `throw`. A `throw` reached during constant evaluation is not a constant expression, so the build stops at that call, and the string in the `throw` gives the reason to whoever reads the diagnostic. Nothing is ever thrown at run time, because a `consteval` constructor never runs there.

The same walk adds up the longest possible text. A literal character counts as 1, a `%02X` as 8 because an `unsigned` of 32 bits can need eight digits, and a `%d` as 11 for -2147483648. The R20/R21 pattern has 12 literal characters and two hex conversions, so its bound is 28. If the sum reaches `kFormatBuffer`, the pattern is refused, which leaves room for the terminating zero. With that guarantee the truncation branch in the run-time function has no case left to handle, and I can return the `n` characters directly. The empty string for a negative result of `vsnprintf` stays.

I considered the printf format attribute of GCC and Clang. It would catch mismatched arguments, but only as a warning and only on those compilers, and it says nothing about the length of the text or about a CR. `std::format` also checks its arguments at compile time and has no fixed buffer. It would mean rewriting each pattern in another syntax, though, and it would still accept a CR. Keeping the printf patterns makes it easier to see that the output does not change.

`Formatted` keeps its name and becomes a template, so calls with correct arguments need no rewriting. Its pattern parameter goes through `std::type_identity_t`, so that `Args` is deduced from the arguments alone and the string literal then converts to the matching `LinePattern`. The arguments are taken by value, which turns a `const int` element of `baudRates` into a plain `int`. The variadic part moves into `PrintText`. I keep `vsnprintf` there rather than calling `snprintf` with a pattern that is not a literal at that point, since stricter warning levels object to that.

The fixed lines need attention as well. The RFC, RC0 and RFA lines are appended as bare literals and would bypass the check. I send them through `Formatted` with their value as an argument, the way the R20 line already passes `0x5Au`. With a bitmap font display the T5LC1 branch appends "RFC=18;FONT_MODE\n" today, and "RFC=%02X;FONT_MODE\n" filled with `0x18u` gives the same characters. Likewise "\nRC0=%02X;" with `1u` gives "\nRC0=01;", still without a line end after it.

No signature outside the anonymous namespace changes, so the code that writes config.txt for either branch is unaffected. The code base already uses C++20 features such as `std::span`, so `consteval` and `starts_with` fit the language version. Early C++20 compilers handled `consteval` constructors poorly, so the oldest compiler the project builds with still has to be checked.

The tests that compare whole texts are the ones that matter here. For the default setup values Branch B must still give "R1=03; 9600\r\nR2=C8;\r\nR3=7F;\r\nRC0=01;", and both forms of the RFC line, with and without FONT_MODE, deserve an exact comparison. A refused pattern cannot sit in an ordinary test, since it does not compile. I would try that by hand once, with a dropped argument, a swapped conversion, a CR and an overlong literal.

@@ -1,12 +1,15 @@
 /*
  * Formats config.txt for both branches. Each register line is a printf pattern, filled from a
  * RegisterSet for Branch A, or from setup values with R2 and R3 from ComposeSetupRegisters for
- * Branch B. Every LF then becomes CR LF.
+ * Branch B. LinePattern checks the patterns at compile time. Every LF then becomes CR LF.
  */
 #include "config/TargetConfig.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "config/Baud.h"
 #include "config/ConfigRegisters.h"
@@ -15,18 +18,55 @@
 
 namespace {
 
-// printf into a std::string; the formats here are fixed and short.
-std::string Formatted(const char* fmt, ...) {
-  char buffer[256];
+constexpr std::size_t kFormatBuffer = 256;
+
+// A printf pattern for arguments of the types Args, checked at compile time: reaching a throw stops
+// the build. Only "%02X" for an unsigned and "%d" for an int are known, both 32 bits wide.
+template <typename... Args>
+struct LinePattern {
+  static_assert(((std::is_same_v<Args, unsigned> || std::is_same_v<Args, int>) && ...));
+
+  consteval LinePattern(const char* pattern) : text(pattern) {
+    constexpr bool isHex[] = {std::is_same_v<Args, unsigned>...};
+    std::size_t used = 0;
+    std::size_t longest = 0;
+    for (std::string_view rest = pattern; !rest.empty();) {
+      const bool hex = rest.starts_with("%02X");
+      if (hex || rest.starts_with("%d")) {
+        if (used == sizeof...(Args) || isHex[used] != hex) throw "conversion without its argument";
+        ++used;
+        longest += hex ? 8 : 11;  // FFFFFFFF or -2147483648
+        rest.remove_prefix(hex ? 4 : 2);
+      } else {
+        if (rest.front() == '%') throw "unknown conversion";
+        if (rest.front() == '\r') throw "WithCrLf adds the CRs";
+        ++longest;
+        rest.remove_prefix(1);
+      }
+    }
+    if (used != sizeof...(Args)) throw "argument without a conversion";
+    if (longest >= kFormatBuffer) throw "text may not fit the buffer";
+  }
+
+  const char* text;
+};
+
+// printf into a std::string, for Formatted only: LinePattern has made sure that the text fits.
+std::string PrintText(const char* fmt, ...) {
+  char buffer[kFormatBuffer];
   va_list args;
   va_start(args, fmt);
   const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  // vsnprintf returns the length it would have needed. A longer result is cut to the 255 bytes the
-  // buffer held, and an encoding error gives an empty string.
+  // An encoding error gives an empty string.
   if (n < 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                          : sizeof buffer - 1);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The text of `pattern` with `args` filled in.
+template <typename... Args>
+std::string Formatted(std::type_identity_t<LinePattern<Args...>> pattern, Args... args) {
+  return PrintText(pattern.text, args...);
 }
 
 // "%02X" takes an unsigned int; the values here are never negative, and a
@@ -40,7 +80,7 @@
   // Reserves one extra byte per eight characters as an estimate for the added CRs.
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
-    // Every LF gets a CR in front, so the input must use bare LF, which all texts built here do.
+    // Every LF gets a CR in front, so the input must use bare LF; LinePattern refuses a CR.
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -64,11 +104,11 @@
   if (rs.layout == ConfigLayout::T5LC1) {
     // An RC of 0 is left out, since RegisterSet uses 0 to mean no RC line.
     if (rs.rc != 0) lines += Formatted("RC=%02X;\n", Hex(rs.rc));
-    if (fontDisplay == FontDisplay::Bitmap) lines += "RFC=18;FONT_MODE\n";
+    if (fontDisplay == FontDisplay::Bitmap) lines += Formatted("RFC=%02X;FONT_MODE\n", 0x18u);
   } else {
     if (rs.pass1.present) lines += Formatted("R20=%02X;\nR21=%02X;\n", 0x5Au, Hex(rs.pass1.value));
     if (rs.pass2.present) lines += Formatted("R23=%02X;\nR24=%02X;\n", 0x5Au, Hex(rs.pass2.value));
-    if (fontDisplay == FontDisplay::Bitmap) lines += "RFC=18;\n";
+    if (fontDisplay == FontDisplay::Bitmap) lines += Formatted("RFC=%02X;\n", 0x18u);
   }
   return WithCrLf(lines);
 }
@@ -83,9 +123,9 @@
                              baudRates[static_cast<std::size_t>(values.baudIndex)], Hex(regs.r2),
                              Hex(regs.r3));
   // RC0 carries restoreTextBackground, which ComposeSetupRegisters does not put into R3.
-  if (values.restoreTextBackground) lines += "\nRC0=01;";
-  if (configKind == 4) lines += "\nRFA=01;";
-  if (fontDisplay == FontDisplay::Bitmap) lines += "\nRFC=18;";
+  if (values.restoreTextBackground) lines += Formatted("\nRC0=%02X;", 1u);
+  if (configKind == 4) lines += Formatted("\nRFA=%02X;", 1u);
+  if (fontDisplay == FontDisplay::Bitmap) lines += Formatted("\nRFC=%02X;", 0x18u);
   return WithCrLf(lines);
 }
 
